The tests for the compatibility check, the avatar download and the diagnostics upload leave gaps. They would still pass if the compatibility call always blanked `app_min`, if the avatar came back without its bytes, or if the upload reformatted its report. The exact address requested goes unchecked in these tests, as does the absence of a device token on the two calls that take none. Please cover these points, along with uploads answered with 200, 404 and 500, so that a regression in what these calls send or return fails here. Existing checks stay, and the program itself does not change.

The existing tests check the interesting transformations but say little about plain data. In `Compat`, the scripted record has `app_min` set to "1.2", which must come back blank, and notes that must be cut. The only field expected to arrive unchanged is `plugin_min`. An `api_compat` that always returned an empty `app_min` would satisfy the checks on that record. `AvatarKinds` has a similar gap: for an accepted image it compares `a->kind` and never reads `a->bytes`, so an empty byte vector would pass.

The requests themselves are also loosely checked. The service double matches a route by method and path prefix, so a scripted reply for "/session/api/compat" also answers a longer target that begins with that text. Getting the scripted reply therefore proves the method and the start of the path, but not the whole target. `DiagUpload` does look at the recorded request, but only at its body and its authorization header.

I want one small check for the two calls that take no token, and the fixture class is the natural place for it because both tests need it. It requires a recorded request, compares its target exactly and expects no "authorization" header. `ApiClient` holds no token, and neither `api_compat` nor `avatar_fetch` accepts one, so the missing header follows from their declarations. I leave the method out of this check, because the route match already settles it.

The avatar loop fetches the same path for each row, which raises a subtle point. If the check only looked at the newest record, a row that sent no request could pass on the record left by the row before it. So the check empties the record when it finishes, and the next use needs a fresh request. I could instead compare request counts before and after each call, but that puts bookkeeping into every caller. I run the check before the branch on `c.kind`, so that rows whose bytes are refused are covered too.

For the compatibility record I add a second reply in which every field is valid: "1.2.3", "0.4.10" and notes of 300 n's. The notes length is deliberate, because the existing comment says that notes are cut to 300 characters. With the present record, the notes are "line", a newline and 400 n's, and they come back as "line" plus 296 n's. With the new record, 300 n's must come back as 300 n's, so a cut that removes one character too many fails on an input that needs no cutting. I compare the fields separately, because a failed comparison of the whole struct would probably print unreadable bytes.

For the avatar, comparing the returned bytes with the row's body is enough. The "jpeg" row sends three bytes, ff d8 ff. Today the test only asks for the kind "image/jpeg", whereas it will also require exactly those three bytes. `as_chars` views the vector as text without copying it, and the vector outlives the comparison.

The present upload body, `{"samples":[]}`, is already compact JSON. If the call parsed the report and wrote it out again, the body would very likely look the same. The declaration of `api_diag_upload` promises to post the text as it stands, so I send a report with inner spaces and a trailing newline and expect the identical string on the other side. Any reformatting would lose those characters. I also compare the target of the first upload with "/session/api/diag".

The same declaration says that any status is returned, while the first upload expects 204 and the scripted reply after it covers 401. I send the spaced report under 200, 404 and 500 and expect each number back as a value. Each pass asserts success before it dereferences the result, because `Result` aborts when the wrong side is read and that would end the whole test program. I leave out redirects, since the HTTP agent may handle them itself and nothing I know settles what it does. The later 401 check still applies, because the most recently added route takes precedence.

@@ -15,7 +15,19 @@
 
 using hv::testing::ScriptedReply;
 
-class SmallCallsTest : public testing::ServiceTest {};
+class SmallCallsTest : public testing::ServiceTest {
+ protected:
+  // Checks that the newest request went to exactly `target` and carried no device token. The
+  // double matches its routes by prefix, so a scripted reply alone would let a longer target pass.
+  // The record is emptied afterwards, so the next check needs a request of its own.
+  void expect_tokenless_request(const std::string& target) {
+    const auto requests = service_->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, target);
+    EXPECT_FALSE(requests.back().has_header("authorization"));
+    service_->clear_requests();
+  }
+};
 
 TEST_F(SmallCallsTest, Compat) {
   service_->reply("GET", "/session/api/compat",
@@ -27,6 +39,17 @@
   EXPECT_EQ(c->app_min, "");
   EXPECT_EQ(c->plugin_min, "0.4.10");
   EXPECT_EQ(c->notes, "line" + std::string(296, 'n'));
+  expect_tokenless_request("/session/api/compat");
+  // A well-formed record comes back whole; its notes are exactly as long as the cut allows.
+  const std::string notes(300, 'n');
+  service_->reply("GET", "/session/api/compat",
+                  {200, R"({"app_min":"1.2.3","plugin_min":"0.4.10","notes":")" + notes + "\"}"});
+  const auto whole = api_compat(*client_);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->app_min, "1.2.3");
+  EXPECT_EQ(whole->plugin_min, "0.4.10");
+  EXPECT_EQ(whole->notes, notes);
+  expect_tokenless_request("/session/api/compat");
   service_->reply("GET", "/session/api/compat", {200, "[1]"});
   EXPECT_EQ(api_compat(*client_).error(), ApiError::unexpected("compat"));
   // 20000 blanks end as a network failure, not as the "compat" error that a wrong shape gives.
@@ -50,9 +73,12 @@
     SCOPED_TRACE(c.name);
     service_->reply("GET", "/media/a.png", {200, c.body, "image/png"});
     auto a = avatar_fetch(*client_, "https://hv.test/media/a.png");
+    expect_tokenless_request("/media/a.png");
     if (c.kind) {
       ASSERT_TRUE(a);
       EXPECT_EQ(a->kind, c.kind);
+      // The image itself is handed over byte for byte.
+      EXPECT_EQ(as_chars(a->bytes), c.body);
     } else {
       EXPECT_EQ(a.error(), ApiError::unexpected("not an image"));
     }
@@ -68,6 +94,19 @@
   const auto req = service_->requests().back();
   EXPECT_EQ(req.body, R"({"samples":[]})");
   EXPECT_EQ(req.headers.at("authorization"), "Bearer device-token-1");
+  EXPECT_EQ(req.target, "/session/api/diag");
+  // The report goes out as it stands: the spaces and the newline would not survive a rewrite of
+  // the JSON. Each status comes back as the value.
+  const std::string spaced = "{ \"samples\": [ 1, 2 ] }\n";
+  const uint16_t kStatuses[] = {200, 404, 500};
+  for (const uint16_t status : kStatuses) {
+    SCOPED_TRACE(status);
+    service_->reply("POST", "/session/api/diag", {status, "{}"});
+    const auto sent = api_diag_upload(*client_, token_, spaced);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, status);
+    EXPECT_EQ(service_->requests().back().body, spaced);
+  }
   service_->reply("POST", "/session/api/diag", {401, "{}"});
   // The status is handed back as a value, so even a 401 is a result and not an error.
   EXPECT_EQ(*api_diag_upload(*client_, token_, "{}"), 401);
